When the main thread of the program runs out of stack, for instance through runaway recursion during a conversion into `-o FILE`, the process ends by SIGSEGV (SIGBUS on some systems) and the temporary file stays behind beside FILE. The header promises that the faults are among the signals that clean up, and this one does not. A stack overflow on the thread that installs the handlers should remove the registered temporary files like any other fault. The program should still end by the same signal, and a signal stack that something else has already set up should stay in place.

`RemoveTemporariesOnInterrupt` fills in one `struct sigaction`, sets `RemoveAndRaise` as its handler, blocks every signal through `sa_mask`, and passes it to `Take` for each signal. It never sets `sa_flags`, which stays zero from the value initialisation. With that value the system runs the handler on the stack that the interrupted thread was using. That is fine for Ctrl+C or for a read through a bad pointer, because there is still stack left below the stack pointer.

It is not fine for a stack overflow. The fault arises because the thread has no stack left, and the system has to write a signal frame onto that same stack before the handler can start. The write fails, so the system ends the process with the default action and `RemoveAndRaise` does not execute a single instruction. The exit status looks right, but no `unlink` has happened. The header counts the faults among the signals that remove the temporary file, so this is a gap in what the module promises.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for handlers, and `SA_ONSTACK` in `sa_flags` tells the system to use it. I set the flag on the one shared `action`, so it applies to each signal that `Take` installs and not just to SIGSEGV and SIGBUS. A SIGTERM that arrives when the ordinary stack is almost full has the same problem, since its frame might not fit either. One flag on one structure is also simpler than two kinds of action.

The simplest home for the new stack would be a static array, but I prefer a mapping with a guard page. The handler unlinks whatever names it finds in static memory. If it ever outgrew a static array, it could write over neighbouring statics, and in the worst case over those paths, and then it would remove a file by a damaged name. With an inaccessible page below the stack, such an overrun is a second fault, which ends the process while every signal is blocked. The cost is one `mmap` and one `mprotect` at startup, both before any signal is handled, so the handler itself still calls only async-signal-safe functions.

The size needs some care. `SIGSTKSZ` is not a compile-time constant on recent C libraries, because the register state saved in the frame grows with the processor's vector registers. I therefore use 64 KiB as the least size and ask `sysconf` for `_SC_SIGSTKSZ` where that name exists, taking the larger of the two. With a page size of 4096 and an advised size of 8192, the stack is 65536 bytes and the whole mapping is 69632 bytes. The first 4096 bytes are the guard and `ss_sp` points just past them. With an advised size of 90000, the stack would be 90000 bytes instead.

Something else in the process may already have set up a signal stack for this thread; a sanitizer commonly does. I query the current state first, and when `SS_DISABLE` is not set I leave that stack alone and let our handler share it. Replacing it would take it away from a handler that depends on it. This matches the policy of `Take`, which leaves a signal alone when something else already handles it.

Each failure has to be harmless. If the query, the page size, the mapping, the guard or the final `sigaltstack` call fails, `PrepareHandlerStack` returns false, the flag is not set, and the handlers are installed as they are today. A mapping that was made but cannot be used is released again. I do not report the failure, because an ordinary interrupt still cleans up in that case and the conversion itself is unaffected.

An example shows the difference. Suppose a temporary file is registered and a function on the main thread recurses without end. Today the fault finds no room for the frame, the process ends by SIGSEGV, and the file remains. With the signal stack, the frame goes into the mapping, the handler unlinks the file, restores the default action and raises SIGSEGV again. That signal is blocked until the handler returns, so the process then ends by SIGSEGV before the faulting instruction runs again. A parent process sees the same termination signal in both cases.

A signal stack belongs to one thread, namely the one that calls `sigaltstack`. `main.cpp` calls `RemoveTemporariesOnInterrupt`, so that is probably the main thread. On a thread without a signal stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as before. The signature of the public function stays the same, so the caller needs no change. The comment on the handler should now say which stack it runs on.

A test should fork a child that lowers its stack limit, installs the handlers, registers a real file and then recurses in a way that the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV or SIGBUS and that the file is gone. A second check can set up a signal stack first and confirm that its address and size are the same after the handlers are installed. The overflow test should be skipped under a sanitizer that handles the faults itself, since `Take` leaves those signals alone.

@@ -1,8 +1,11 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "interrupt_cleanup.h"
@@ -12,6 +15,11 @@
 
 // The code's output and the picture's.
 constexpr int kSlots = 2;
+
+// The least size of the stack that the handler runs on. The handler needs
+// little of it, but the system first saves the registers there, which takes
+// several KiB on processors with wide vector registers.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // The signals whose default action ends the process (with or without a core
 // dump) and that a handler can take (SIGKILL cannot be taken). Those
@@ -42,13 +50,50 @@
 // it would have without the handler: its exit status, and its core dump
 // where the signal makes one. After a fault of the program's own (SIGSEGV
 // at a bad address) the raised signal ends it before the faulting
-// instruction would run again.
+// instruction would run again. It runs on the thread's signal stack where
+// there is one (PrepareHandlerStack), so a fault because the ordinary stack
+// is used up removes the files too.
 extern "C" void RemoveAndRaise(int signal_number) {
   for (Slot& slot : slots) {
     if (slot.set != 0) ::unlink(slot.path);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Gives the calling thread a signal stack, unless something else in the
+// process (a sanitizer) has given it one already: that one is kept, and
+// shared. Returns whether the thread has a signal stack; without one the
+// handler runs on the ordinary stack.
+bool PrepareHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page_size);
+  std::size_t size = kHandlerStackSize;
+#ifdef _SC_SIGSTKSZ
+  // SIGSTKSZ itself may be too small for the processor's registers.
+  const long advised = ::sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+
+  // The first page is a guard: a handler that outgrew its stack would fault
+  // there instead of writing over the paths that it unlinks. The mapping
+  // stays until the program ends.
+  void* const mapping =
+      ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = size;
+  if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(mapping, guard + size);
+    return false;
+  }
+  return true;
 }
 
 // Takes `signal_number` unless its action is already another than the
@@ -66,6 +111,9 @@
 void RemoveTemporariesOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = RemoveAndRaise;
+  // For every signal, not the faults alone: the frame of any of them may
+  // find too little room on a stack that is almost used up.
+  if (PrepareHandlerStack()) action.sa_flags |= SA_ONSTACK;
   ::sigfillset(&action.sa_mask);
   for (const int signal_number : kEndingSignals) Take(signal_number, action);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
